MakeLogRoom promises to start the log afresh when fewer than the requested bytes are left before the size limit, so that the lines that follow stay together. The log file tests do not exercise that promise: they only check what AppendLogLine does with an existing file. A wrong comparison there could throw away a usable log or lose the first lines of a group unnoticed. Please cover when a marked log is kept or restarted on a request for room, including the exact boundary, that a following group of lines survives, and that a missing log still takes its first line.

The tests describe themselves as a check of AppendLogLine, and the existing cases around the size limit bear that out. They write a file, append "new line" and look at whether the old bytes are still there. A log of 1048576 bytes is expected to be kept, and one of 1048577 bytes is expected to be replaced. So the limit itself is pinned down, but only as seen by a single append.

LogFile.h declares a second function that depends on the same limit. MakeLogRoom takes a path and a number of bytes, and it starts the log afresh when fewer than that many bytes are left. Its purpose is that the next lines, up to that many bytes, all stay in the file. No test here calls it, so a comparison that is off by one, or a call that does nothing, goes unnoticed.

The reason for the function shows in the append cases. A log of exactly 1048576 bytes is kept and still receives its line, so AppendLogLine must judge the size before it writes. The line that crosses the limit therefore lands in the old file, and the following line starts a new one. Anyone who writes several related lines near the limit loses the first of them, and MakeLogRoom exists to prevent this.

The boundary deserves parameterised cases, in the same form as the existing ones. With a request of 4096 bytes, a log of 1044480 bytes has exactly 4096 bytes left. That is not fewer than the request, so the log has to stay as it is. A log of 1044481 bytes has 4095 bytes left, so it has to be started afresh. Under the present lines neither input reaches MakeLogRoom at all, whereas the new cases fail if the comparison moves by one byte in either direction.

A second pair sits at the limit itself. A log of 1048576 bytes has no bytes left, so a request for 0 bytes keeps it and a request for 1 byte restarts it. This pair ties the limit of MakeLogRoom to the one AppendLogLine uses, because the existing "ExactlyOneMiB" case keeps a file of the same size. A small log of 100 bytes completes the set, as it guards against a function that always restarts.

I have to be careful about what "started afresh" means right after the call. The header does not say whether the file is then absent, empty or reduced to its mark, and a test should not decide that. So the restart cases append a line first and then look at the result, which must be the mark followed by that one line. This holds for each of the three states, since the existing cases "Empty" and "OnlyTheMark" both expect a fresh start on the next append.

That indirect check is still strong enough to blame the right function. Both restart cases use a log of at most 1048576 bytes with a valid mark, and AppendLogLine alone would keep such a file. If MakeLogRoom did nothing, the old bytes would still be there and the single-line check would fail for the log of 1044481 bytes. A log over the limit would prove nothing in this form, because the append would replace it anyway, so I leave that case out.

The kept cases can be stricter. There the contents directly after the call must equal what was written, with no append in between. I compare the two byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a run of filler on each side. The existing restart test avoids the same problem by using startsWith on the old bytes.

The boundary cases alone do not show the purpose, so one further test follows a group of lines. It begins with a marked log of 1048566 bytes, which is 10 bytes short of the limit, asks for 4096 bytes and appends "first", "second" and "third". With the request honoured, the file holds exactly these three lines. Without it, "first" would push the old log over the limit, "second" would start a new file, and only two lines would remain. A line consists of a date, a time, a tick count and a short word, so three of them stay well below 4096 bytes.

A missing file needs its own small test, because a program may ask for room before it has ever logged anything. The header does not promise that the call creates the file, so I only require that the next append gives the mark and one line. This is the same outcome as for a restarted log, and the same check can serve both.

The restart branch of the existing parameterised test already contains that check, spelled out as three assertions. Copying it twice more would be the simplest route, but the copies could drift apart. I prefer to move it into the fixture as ExpectFreshLog, which takes the expected text and reads the file itself. The existing branch then calls it with "new line" and still checks the mark, the line count and the line's ending. The kept branch there stays as it is and still uses its own bytes.

The limit also needs a name now that a second group of cases computes sizes from it. SizeLimit holds 1048576, and the two existing cases become SizeLimit and SizeLimit + 1, which are the values they have today. The new sizes read better as SizeLimit - Room than as 1044480, and MarkedLog already counts the mark in its size, so no correction is needed. The new tests go before the one for an unwritable path, which keeps the two failure tests last, and the opening comment should mention MakeLogRoom as well.

@@ -1,5 +1,6 @@
 /*
- * Checks AppendLogLine on a file in a temporary folder. A new file starts with the two-byte mark,
+ * Checks AppendLogLine, and MakeLogRoom for a log that nears its size limit, on a file in a
+ * temporary folder. A new file starts with the two-byte mark,
  * and each line holds the long local date, the time, a tick count in parentheses, a colon, the
  * text with line breaks turned into blanks, and CR LF. The fixture reads and writes raw bytes, and
  * Lines splits the decoded text after the mark into CR LF lines. The parameterised cases show when
@@ -29,6 +30,9 @@
 
 const QByteArray Mark("\xFF\xFE", 2);
 
+// The largest size in bytes, the mark included, at which a log is still appended to.
+constexpr qsizetype SizeLimit = 1048576;
+
 QByteArray Utf16(const QString& text)
 {
     // Writes the native UTF-16 code units as raw bytes, two for each unit, which matches UTF-16LE
@@ -65,6 +69,16 @@
         // Text after the last CR LF means a line was written without its ending.
         EXPECT_TRUE(text.isEmpty()) << "text after the last line end";
         return lines;
+    }
+
+    // Expects a log that was started afresh: the mark, then one line that ends with the text.
+    void ExpectFreshLog(const QString& text) const
+    {
+        const QByteArray bytes = Contents();
+        ASSERT_TRUE(bytes.startsWith(Mark));
+        const QStringList lines = Lines(bytes);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(u"): %1\r\n"_s.arg(text)));
     }
 
     QTemporaryDir folder_;
@@ -131,10 +145,7 @@
         // passed along because Lines skips two bytes before it decodes.
         EXPECT_EQ(Lines(bytes.mid(existing.bytes.size() - 2)).size(), 1);
     } else {
-        ASSERT_TRUE(bytes.startsWith(Mark));
-        const QStringList lines = Lines(bytes);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].endsWith(u"): new line\r\n"_s));
+        ExpectFreshLog(u"new line"_s);
     }
 }
 
@@ -145,15 +156,77 @@
 }
 
 // In these cases a file is kept when it starts with the mark, holds more than three bytes and is
-// at most 1048576 bytes; each case is named by its what field.
+// at most SizeLimit bytes; each case is named by its what field.
 INSTANTIATE_TEST_SUITE_P(Cases, LogRestartTest,
-    testing::Values(ExistingLog { "ExactlyOneMiB", MarkedLog(1048576), true },
-        ExistingLog { "OneByteOverOneMiB", MarkedLog(1048577), false },
+    testing::Values(ExistingLog { "ExactlyOneMiB", MarkedLog(SizeLimit), true },
+        ExistingLog { "OneByteOverOneMiB", MarkedLog(SizeLimit + 1), false },
         ExistingLog { "Utf8Mark", QByteArray("\xEF\xBB\xBFlog text\r\n"), false },
         ExistingLog { "NoMark", QByteArray("log text\r\n"), false }, ExistingLog { "OnlyTheMark", Mark, false },
         ExistingLog { "ThreeBytes", MarkedLog(3), false }, ExistingLog { "FourBytes", MarkedLog(4), true },
         ExistingLog { "Empty", QByteArray(), false }),
     [](const auto& info) { return std::string(info.param.what); });
+
+// More bytes than the few short lines of a test take.
+constexpr qint64 Room = 4096;
+
+struct RoomRequest
+{
+    const char* what;
+    // The size of the log before the request, the mark included.
+    qsizetype size;
+    qint64 room;
+    bool kept;
+};
+
+class LogRoomTest : public LogFileTest, public testing::WithParamInterface<RoomRequest>
+{
+};
+
+TEST_P(LogRoomTest, RestartsTheLogWhenTooLittleRoomIsLeft)
+{
+    const RoomRequest& request = GetParam();
+    const QByteArray before = MarkedLog(request.size);
+    Write(before);
+    MakeLogRoom(path_, request.room);
+    if (request.kept) {
+        // Compared as a bool, so that a failure does not print the whole log.
+        EXPECT_TRUE(Contents() == before) << "the log was changed";
+    } else {
+        // No log here is over the limit, so AppendLogLine alone would have kept it.
+        AppendLogLine(path_, u"new line"_s);
+        ExpectFreshLog(u"new line"_s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogRoomTest,
+    testing::Values(RoomRequest { "SmallLog", 100, Room, true },
+        RoomRequest { "ExactlyTheRoomLeft", SizeLimit - Room, Room, true },
+        RoomRequest { "OneByteTooLittleLeft", SizeLimit - Room + 1, Room, false },
+        RoomRequest { "NothingAskedAtTheLimit", SizeLimit, 0, true },
+        RoomRequest { "OneByteAskedAtTheLimit", SizeLimit, 1, false }),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Without the room, the first line would pass the limit and the second would start the log afresh,
+// which loses the first.
+TEST_F(LogFileTest, LinesAfterARequestForRoomStayTogether)
+{
+    Write(MarkedLog(SizeLimit - 10));
+    MakeLogRoom(path_, Room);
+    AppendLogLine(path_, u"first"_s);
+    AppendLogLine(path_, u"second"_s);
+    AppendLogLine(path_, u"third"_s);
+    const QStringList lines = Lines(Contents());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(u"): first\r\n"_s));
+    EXPECT_TRUE(lines[2].endsWith(u"): third\r\n"_s));
+}
+
+TEST_F(LogFileTest, MissingLogTakesItsFirstLineAfterARequestForRoom)
+{
+    MakeLogRoom(path_, Room);
+    AppendLogLine(path_, u"first"_s);
+    ExpectFreshLog(u"first"_s);
+}
 
 TEST_F(LogFileTest, UnwritablePathLosesTheLineAndSaysWhy)
 {
